The score rate tests leave several documented results unchecked. When rates come from given totals, only the rounded weight is compared with the damage model, and only within half of the last place kept. The exact fraction behind it and the flag that says it was rounded go untested there. Please check these, and also the typical character of every accepted level, the filling in of missing totals, the order of rated stats, the text and rounding of a rate given through another stat, more refusals, and the largest allowed rate. A wrong value in these would mislead players about their scores.

The model test moves each total by 1 and by 7 points and compares the added damage with `rate.weight`. The comparison allows a distance of half of the last place kept. That allowance is right for a rounded weight, but it is the only arithmetic check made on these rates, so whatever fits inside it passes.

The character {100'000, 0, 7, 0} shows how much fits. One more attack adds 40,000,000 to the damage, and one more main stat adds 2,800, so the exact rate is 100,000 ÷ 7, or 14,285.714…. The weight should be 14,285,710,000 millionths. A weight of 14,285,719,000, which has three decimal places, gives an `off` of 13,200,000 against a limit of 14,000,000, and the present check accepts it.

The same block never reads `rate.unrounded` or `rate.rounded`. A `StatRate` is documented to carry the model's exact fraction next to the weight, and to say whether the weight was rounded. If the rounded value were reported as the exact one, this loop would still pass for every character in it.

`model_rates` returns the three exact fractions, so I can compare with those. Each entry of `moved` gets a pointer to its member of `ModelRates`, next to the pointer it already has into `Character`. Boss damage and damage share one member, just as they share one total. I prefer this to writing expected fractions by hand, because the loop runs over several characters and a list of constants would hide where they come from.

Comparing `score_rates` with `model_rates` alone would be weak, since both could be wrong in the same way. So the fraction is also held to the integer damage model in this test, by cross-multiplication. For the attack example, 40,000,000 × 7 and 100,000 × 2,800 are both 280,000,000. A fraction has no rounding to allow for, so this check is an equality, and the existing tolerance check stays as it is for the weight.

With the fraction confirmed, the weight has one right value: `rounded_millionths` of the fraction at `rate_places`. The three-place weight above now fails. The flag follows in the same way, because it should be true exactly when the weight, read as a fraction over 1,000,000, differs from the exact rate. For the same character, a percent of damage is worth exactly 1,000, so the flag must be false there, while it must be true for attack.

Given rates need a test of their own. A rate given in terms of another stat is documented to be rounded to millionths, to keep the player's text, and to name the stat it stands on. I take attack as 4 main stat and three boss damage as one attack. One boss damage is then 4 ÷ 3, which becomes 1,333,333 millionths and is marked as rounded. Attack itself is exact, so its flag is false. Neither rate has an `unrounded` value, because neither comes from the model. Damage, which nobody gave, should have no text.

The comment on `level_200` says that each test passes that value, and this stops being true once a test goes through the levels. The typical characters differ by level, but attack comes to 4.1 on all three, so attack alone cannot show that the right character was used. Damage can: 24,600 ÷ 2,000 is 12.3, 41,000 ÷ 2,800 is 14.642…, and 82,000 ÷ 4,400 is 18.636…. The expected weights are therefore 12,300,000, 14,640,000 and 18,640,000. I size their array by `accepted_levels`, so a level added later without its weight has 0 as its expected value and most likely fails.

Filling in has one case that is easy to get wrong: a total of 0 is given, not missing. Code that tested the value instead of the presence of the optional would replace a sub stat of 0 with 2,000. The new cases cover no totals, two totals, two zeros and all four totals. I check `filled_in` directly and also the character that `score_rates` reports, because the second is what a player is shown. `Character` has no equality operator, so a small helper in the test compares the four fields. Armour without totals uses no model, so it should report no character.

The table of sources gets one more row, in which only the damage total is given, as 300. The source `totals` is defined as the model at totals of which at least one was given, so the sub stat and attack rates should carry it too, although their own totals are typical. The boss damage rate is 82,000 ÷ 1,600, which is exactly 51.25. The row uses INT with LUK, so it also checks that magic power takes the place of attack power.

The stats that a score rates have a fixed documented order, and `rated_stats` gives it directly. I check it for armour with a sub stat, for a weapon without one, and for an INT weapon. The same rows go through `score_rates` as well, because the two lists should agree when nothing is given.

Three refusals are worth adding. A rate in terms of magic power on a STR score should name magic power, since that is the stat without a rate, and not the boss damage on the left. A stat given in terms of itself is the shortest circle. An attack rate one whole point above `most_rate` is too large. I put these rows before the existing one named "too large", because the comment above the table refers to the last row.

The largest rate also needs its accepted side. The refusal is documented for a rate above `most_rate`, so exactly 100,000,000 points must stand. A comparison that also refused equality would get past the refusal rows, and only the accepting case exposes it. I avoid a three-stat circle, because the documentation only says that the refusal names one of the stats, and a test should not fix a choice that is left open.

All of this concerns the tests only, and the existing checks keep their strength. The expectations come from the documented meaning of the fields and from the arithmetic above. The implementation of `score_rates` still has to be run against them, and the self-referring rate is the case I would look at first, since the documentation speaks of rates standing on each other. The file's opening comment should also mention the new subjects, so that a reader knows where the typical characters and the order of stats are checked.

@@ -3,6 +3,8 @@
  * damage model in whole numbers, kept in this test, is moved point by point to give the gains that
  * computed rates must match. Fixed tables then pin down which source each rate comes from and in
  * what order the rates stand, and what refusal is returned for given rates that cannot be used.
+ * The last tests check what a score stands on: the typical character of each level, the totals
+ * filled in from it, the stats rated, and the largest rate allowed.
  * The tests share no state; successful results pass through one unwrapping helper, while the
  * refusal test reads the variant itself.
  */
@@ -20,8 +22,8 @@
 namespace flame::exact {
 namespace {
 
-// Handed to score_rates by each test here, so every expected weight below belongs to this one
-// value.
+// Handed to score_rates by each test but the one that goes through the levels. That one lists its
+// weights by level; every other expected weight below belongs to this one value.
 constexpr std::size_t level_200 = 2;
 
 /// Damage by the model itself, times 100 so that it stays whole: (4M + S) × A × (100 + D).
@@ -80,15 +82,28 @@
     const struct {
       std::string_view stat;
       std::int64_t Character::*total;
-    } moved[] = {{stat::dex, &Character::sub_stat},
-                 {stat::attack_power, &Character::attack},
-                 {stat::boss_damage, &Character::damage},
-                 {stat::damage, &Character::damage}};
-    for (const auto& [stat, total] : moved) {
+      Fraction ModelRates::*exact;
+    } moved[] = {{stat::dex, &Character::sub_stat, &ModelRates::sub_stat},
+                 {stat::attack_power, &Character::attack, &ModelRates::attack},
+                 {stat::boss_damage, &Character::damage, &ModelRates::damage},
+                 {stat::damage, &Character::damage, &ModelRates::damage}};
+    const ModelRates model = model_rates(character);
+    for (const auto& [stat, total, exact] : moved) {
       const StatRate& rate = rate_of(rates, stat);
+      const Fraction& unrounded = model.*exact;
       EXPECT_EQ(rate.source, RateSource::totals);
+      // The weight is the exact rate rounded once, and is marked so only when that changed it.
+      EXPECT_EQ(rate.unrounded, unrounded) << stat << " of " << character.main_stat;
+      EXPECT_EQ(rate.weight, rounded_millionths(unrounded, rate_places))
+          << stat << " of " << character.main_stat;
+      EXPECT_EQ(rate.rounded, reduced(rate.weight, 1'000'000) != unrounded)
+          << stat << " of " << character.main_stat;
       for (const std::int64_t points : {1, 7}) {
         const WideUnsigned added = gain(character, total, points);
+        // The exact rate has no rounding to allow for, so it must meet the damage exactly.
+        EXPECT_EQ(added * unrounded.denominator, static_cast<WideUnsigned>(unrounded.numerator) *
+                                                     main_gain * static_cast<WideUnsigned>(points))
+            << stat << " of " << character.main_stat << ", " << points << " points";
         // |weight ÷ 10^6 − added ÷ (points × main_gain)| ≤ half of the last place kept.
         const WideUnsigned by_rate =
             static_cast<WideUnsigned>(rate.weight) * main_gain * static_cast<WideUnsigned>(points);
@@ -133,6 +148,27 @@
   EXPECT_EQ(rounded_millionths(reduced(-1, 8), 2), -130'000);
 }
 
+TEST(ScoreRatesTest, KeepsAGivenRateAsWrittenAndSaysWhenItWasRounded) {
+  // Three boss damage are one attack, and an attack is 4, so one boss damage is 4 ÷ 3 = 1.333333…
+  const std::vector<GivenRate> given = {
+      {stat::attack_power, 1'000'000, {}, 4'000'000, "공격력 1 = 주스탯 4"},
+      {stat::boss_damage, 3'000'000, stat::attack_power, 1'000'000, "보공 3% = 공격력 1"}};
+  const ScoreRates rates =
+      made(score_rates(stat::str, {}, level_200, EquipmentKind::weapon, {}, given));
+  const StatRate& boss = rate_of(rates, stat::boss_damage);
+  EXPECT_EQ(boss.weight, 1'333'333);
+  EXPECT_TRUE(boss.rounded);
+  EXPECT_FALSE(boss.unrounded);  // only a rate from the model has one
+  EXPECT_EQ(boss.given, "보공 3% = 공격력 1");
+  EXPECT_EQ(boss.given_in_terms_of, stat::attack_power);
+  const StatRate& attack = rate_of(rates, stat::attack_power);
+  EXPECT_FALSE(attack.rounded);
+  EXPECT_FALSE(attack.unrounded);
+  EXPECT_EQ(attack.given, "공격력 1 = 주스탯 4");
+  EXPECT_EQ(attack.given_in_terms_of, "");
+  EXPECT_EQ(rate_of(rates, stat::damage).given, "");
+}
+
 // Two rows show the arithmetic. Armour with main stat 30,000 and attack 6,000 takes the typical
 // sub stat of 2,000: 122,000 ÷ 24,000 = 5.083…, kept as 5.08. Boss damage given as 3 attack, with
 // attack given as 4.5, becomes 13.5, although the rate it stands on is listed after it.
@@ -167,6 +203,20 @@
        {},
        {{stat::magic_power, 5'080'000}, {stat::all_stats, 10'000'000}},
        {RateSource::totals, RateSource::usual}},
+      // 82,000 ÷ 4(100 + 300) = 51.25; the rates of the typical totals count as from totals too.
+      {"one total given makes the whole character a given one",
+       stat::int_,
+       stat::luk,
+       EquipmentKind::weapon,
+       {std::nullopt, std::nullopt, std::nullopt, 300},
+       {},
+       {{stat::luk, 250'000},
+        {stat::magic_power, 4'100'000},
+        {stat::all_stats, 10'000'000},
+        {stat::boss_damage, 51'250'000},
+        {stat::damage, 51'250'000}},
+       {RateSource::totals, RateSource::totals, RateSource::usual, RateSource::totals,
+        RateSource::totals}},
       {"a rate in terms of another stands on it",
        stat::str,
        {},
@@ -254,6 +304,21 @@
        {{stat::max_hp, 1'000'000, {}, 1'000'000, ""}},
        Reason::unrated,
        stat::max_hp},
+      {"in terms of a stat the score does not rate",
+       {},
+       {{stat::boss_damage, 1'000'000, stat::magic_power, 3'000'000, ""}},
+       Reason::unrated,
+       stat::magic_power},
+      {"a circle of one",
+       {},
+       {{stat::boss_damage, 1'000'000, stat::boss_damage, 2'000'000, ""}},
+       Reason::circle,
+       stat::boss_damage},
+      {"one point above the largest",
+       {},
+       {{stat::attack_power, 1'000'000, {}, (most_rate + 1) * 1'000'000, ""}},
+       Reason::too_large,
+       stat::attack_power},
       {"too large",
        {},
        {{stat::boss_damage, 1'000'000, stat::attack_power, 100'000'000'000'000, ""}},
@@ -270,5 +335,90 @@
   }
 }
 
+TEST(ScoreRatesTest, AllowsTheLargestRateItself) {
+  const std::vector<GivenRate> given = {
+      {stat::attack_power, 1'000'000, {}, most_rate * 1'000'000, ""}};
+  const ScoreRates rates =
+      made(score_rates(stat::str, {}, level_200, EquipmentKind::weapon, {}, given));
+  EXPECT_EQ(rate_of(rates, stat::attack_power).weight, most_rate * 1'000'000);
+}
+
+/// Expects the same four totals in both; `Character` has no equality of its own.
+void expect_totals(const Character& actual, const Character& expected) {
+  EXPECT_EQ(actual.main_stat, expected.main_stat);
+  EXPECT_EQ(actual.sub_stat, expected.sub_stat);
+  EXPECT_EQ(actual.attack, expected.attack);
+  EXPECT_EQ(actual.damage, expected.damage);
+}
+
+TEST(ScoreRatesTest, EachLevelStandsOnItsOwnTypicalCharacter) {
+  // Attack is worth 4.1 on every level, so damage tells them apart: 24,600 ÷ 2,000 = 12.3,
+  // 41,000 ÷ 2,800 = 14.642… and 82,000 ÷ 4,400 = 18.636…
+  const std::int64_t damage_weights[accepted_levels.size()] = {12'300'000, 14'640'000, 18'640'000};
+  for (std::size_t level_at = 0; level_at < accepted_levels.size(); ++level_at) {
+    SCOPED_TRACE(accepted_levels[level_at]);
+    const ScoreRates rates =
+        made(score_rates(stat::str, {}, level_at, EquipmentKind::weapon, {}, {}));
+    EXPECT_EQ(rates.level_at, level_at);
+    EXPECT_EQ(rate_of(rates, stat::attack_power).weight, 4'100'000);
+    EXPECT_EQ(rate_of(rates, stat::damage).weight, damage_weights[level_at]);
+    ASSERT_TRUE(rates.character);
+    expect_totals(*rates.character, typical_characters[level_at]);
+  }
+}
+
+TEST(ScoreRatesTest, FillsInOnlyTheTotalsNotGiven) {
+  const struct {
+    CharacterTotals given;
+    Character expected;
+  } table[] = {
+      {{}, {20'000, 2'000, 5'000, 1'000}},
+      {{30'000, std::nullopt, 6'000, std::nullopt}, {30'000, 2'000, 6'000, 1'000}},
+      // A total of 0 is given, not missing.
+      {{std::nullopt, 0, std::nullopt, 0}, {20'000, 0, 5'000, 0}},
+      {{1'234, 321, 987, 55}, {1'234, 321, 987, 55}},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.expected.main_stat);
+    expect_totals(filled_in(row.given, level_200), row.expected);
+    const ScoreRates rates =
+        made(score_rates(stat::str, {}, level_200, EquipmentKind::weapon, row.given, {}));
+    EXPECT_EQ(rates.given, row.given);
+    ASSERT_TRUE(rates.character);
+    expect_totals(*rates.character, row.expected);
+  }
+  // Armour without totals keeps the usual rates, so there is no character to report.
+  EXPECT_FALSE(made(score_rates(stat::str, {}, level_200, EquipmentKind::armor, {}, {})).character);
+}
+
+TEST(ScoreRatesTest, RatesTheStatsOfTheScoreInTheirOrder) {
+  const struct {
+    std::string_view main;
+    std::string_view sub;
+    EquipmentKind kind;
+    std::vector<std::string_view> stats;
+  } table[] = {
+      {stat::luk, stat::dex, EquipmentKind::armor, {stat::dex, stat::attack_power, stat::all_stats}},
+      {stat::str,
+       {},
+       EquipmentKind::weapon,
+       {stat::attack_power, stat::all_stats, stat::boss_damage, stat::damage}},
+      {stat::int_,
+       stat::luk,
+       EquipmentKind::weapon,
+       {stat::luk, stat::magic_power, stat::all_stats, stat::boss_damage, stat::damage}},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(rated_stats(row.main, row.sub, row.kind), row.stats) << row.main;
+    // With nothing given, score_rates has one rate for each of them, in the same order.
+    std::vector<std::string_view> rated;
+    for (const StatRate& rate :
+         made(score_rates(row.main, row.sub, level_200, row.kind, {}, {})).rates) {
+      rated.push_back(rate.stat);
+    }
+    EXPECT_EQ(rated, row.stats) << row.main;
+  }
+}
+
 }  // namespace
 }  // namespace flame::exact
